`insert calendar` can print the present month, or a month spelled out with `--year` and `--month`, but it cannot be asked for last month or the next one. A script has to do that date arithmetic itself, and around the turn of the year it must change both values.

Add a `--shift N` option that prints the calendar N months after the present month, or before it when N is negative, counting from `--now` if given. N may run from -1200 to 1200. Refuse `--shift` as a wrong call for other kinds, together with `--year` or `--month`, and when it leads to a year outside 1 to 9999.

`CommandOf` already gets the present month from `tools::ShiftMonth(clock.Now(), 0)`. The second argument is a number of months, but it is fixed at 0, so the command line has no way to reach the neighbouring months by distance. The caller has to work out the target month and pass it through `--year` and `--month`.

That is easy to get wrong because each missing part is filled on its own. With `--now 2024-01-15`, a user who wants the previous month and types only `--month 12` gets year 2024 from the clock and month 12 from the option, which is December 2024. The right call today is `--year 2023 --month 12`. With the new option, `--shift -1` passes -1 to `ShiftMonth`, which yields year 2023 and month 12, and both values go into the command together.

The simplest correct way is to hand the user's number to `ShiftMonth` instead of the constant. I don't want to add the number to the month in `CommandOf` and carry into the year there. `ShiftMonth` works in the locale's calendar, where a year need not have twelve months, and it is documented to count from the first of the month. So `--now 2024-01-31 --shift 1` gives February 2024 and does not slide into March. Moving the clock itself would be worse, because it would change the moment for the whole run rather than just the month of the calendar. The desktop side already has the same notion in `InsertCalendarOfMonth(int monthsFromNow)`, so the option brings the command line in line with it.

The option is an `std::optional<int>`. The `int` matches the parameter of `ShiftMonth`, so nothing is narrowed, and the optional lets me tell `--shift 0` from no shift at all. For a plain `calendar`, `--shift 0` gives the clock's month, the same as leaving the option out, because the missing value falls back to 0. It still counts as given when the combinations are checked, so a script that computes its shift gets the same refusals whatever the number is.

Some combinations have no clear meaning, and I refuse them with `kWrongCall`, as the neighbouring checks do. A shift for `date` has nothing to act on. For `year-calendar` a count of months would be misleading, since values that stay within the same year would change nothing in the output, so `--shift` goes with `calendar` alone. Together with `--year` or `--month`, it would be unclear whether the shift counts from the clock or from the named month, and the `value_or` calls would silently drop part of it. The existing checks for `--year` and `--month` come first, so a call that they refuse today keeps its message.

The range needs two guards. CLI11 limits the number itself to -1200 to 1200, a hundred years each way, which keeps absurd values away from the calendar arithmetic. That does not bound the result: `--now 9999-12-15 --shift 1` would lead to year 10000, although `--year` accepts nothing above 9999. I therefore check the year after the shift against the same limits and put them into `kFirstYear` and `kLastYear`, which `--year` uses too, so that the two cannot drift apart. How `ShiftMonth` numbers years before year 1 still has to be checked. The lower comparison only helps if it reports them as less than 1.

Calls without `--shift` keep their results. `ShiftMonth` still gets 0, the new refusals all require `options.shift`, and `--year` keeps its bounds of 1 and 9999. The variable that holds the month is no longer always the present one, so `now` would be a misleading name for it, and the comments that describe the clock's month have to mention the shift.

Tests should fix the moment with `--now` and pin down -1 from January, 1 from 31 January, and `--shift 0` against no shift. They should also cover the refusals for `date`, for `year-calendar`, for `--shift` beside `--month`, and for the step from December 9999 into the next year. A negative number as a separate argument, `--shift -1`, deserves its own case, because it begins with a dash like an option.

@@ -1,9 +1,9 @@
 /*
  * Builds the command `insert`, which prints the document that an insert command would produce. The
  * kind name picks a command number and argument from `kKinds`. CommandOf checks the calendar
- * options and fills year and month from a fixed clock. The clock is set to `--now` when that is
- * given. Insert then runs the command through RunOnFile and writes the result only when the run
- * reported no messages.
+ * options and fills year and month from a fixed clock, moved by `--shift` months when that is
+ * given. The clock is set to `--now` when that is given. Insert then runs the command through
+ * RunOnFile and writes the result only when the run reported no messages.
  */
 #include <fmt/format.h>
 
@@ -26,6 +26,9 @@
   std::optional<std::string> now;
   std::optional<std::int64_t> year;
   std::optional<std::int64_t> month;
+  // Months from the clock's month to the calendar's, negative for earlier ones. Optional, so that
+  // a given 0 is still refused where a shift has no meaning.
+  std::optional<int> shift;
   std::string html = "-";
   std::string out;
   bool fragment = false;
@@ -58,24 +61,39 @@
 // calendars apart by them.
 constexpr std::int64_t kCalendar = 21, kYearCalendar = 22;
 
-/// The command with its arguments; a calendar is the clock's month unless year or month are given.
+// The years that `--year` accepts and that `--shift` may lead to.
+constexpr std::int64_t kFirstYear = 1, kLastYear = 9999;
+
+/// The command with its arguments; a calendar is the clock's month, moved by the shift if there is one,
+/// unless year or month are given.
 FileCommand CommandOf(const InsertKind& kind, const InsertOptions& options, const platform::Clock& clock) {
   const bool isCalendar = kind.command == kCalendar || kind.command == kYearCalendar;
-  // The year and month ranges are checked by CLI11; here only which kinds may take them is
-  // checked.
+  // The ranges of the year, month and shift options are checked by CLI11; here it is checked which
+  // kinds may take them, which of them go together, and where a shift leads.
   if (!isCalendar && (options.year || options.month)) {
     throw Stop(kWrongCall, fmt::format("--year and --month belong to calendars, not to \"{}\"", kind.name));
   }
   if (kind.command == kYearCalendar && options.month) {
     throw Stop(kWrongCall, "--month does not go with a year calendar");
   }
+  if (options.shift && kind.command != kCalendar) {
+    throw Stop(kWrongCall, fmt::format("--shift belongs to \"calendar\", not to \"{}\"", kind.name));
+  }
+  // A shift counts from the clock's month, so it has no clear meaning beside a named one.
+  if (options.shift && (options.year || options.month)) {
+    throw Stop(kWrongCall, "--shift counts from the present month and does not go with --year or --month");
+  }
   // Non-calendar commands keep the table's argument, with 0 as the third field.
   if (!isCalendar) return {kind.command, kind.argument, 0, {}};
-  // A shift of 0 months turns the clock's moment into its own year and month. Each missing part is
-  // filled on its own: with only `--month 7`, the clock's year is used with month 7. A year
+  // Without `--shift`, 0 months turn the clock's moment into its own year and month. Each missing
+  // part is filled on its own: with only `--month 7`, the clock's year is used with month 7. A year
   // calendar also receives the clock's month, since `--month` is refused for it.
-  const tools::CalendarMonth now = tools::ShiftMonth(clock.Now(), 0);
-  return {kind.command, options.year.value_or(now.year), options.month.value_or(now.month), {}};
+  const tools::CalendarMonth shifted = tools::ShiftMonth(clock.Now(), options.shift.value_or(0));
+  if (options.shift && (shifted.year < kFirstYear || shifted.year > kLastYear)) {
+    throw Stop(kWrongCall, fmt::format("--shift {} leads to the year {}, which is not in {} to {}",
+                                       *options.shift, shifted.year, kFirstYear, kLastYear));
+  }
+  return {kind.command, options.year.value_or(shifted.year), options.month.value_or(shifted.month), {}};
 }
 
 int Insert(Call& call, const InsertOptions& options) {
@@ -113,10 +131,13 @@
   // CLI11 rejects values outside the range before the callback runs, so CommandOf never sees them.
   insert->add_option("--year", options->year, "Year of a calendar instead of the present one")
       ->type_name("Y")
-      ->check(CLI::Range(1, 9999));
+      ->check(CLI::Range(kFirstYear, kLastYear));
   insert->add_option("--month", options->month, "Month of a calendar, 1 to 12, instead of the present one")
       ->type_name("M")
       ->check(CLI::Range(1, 12));
+  insert->add_option("--shift", options->shift, "Calendar this many months after the present one; below 0, before")
+      ->type_name("N")
+      ->check(CLI::Range(-1200, 1200));
   insert->add_option("--html", options->html, "The HTML to insert; - is standard input")->type_name("FILE");
   insert->add_option("--out", options->out, "Where the result goes instead of standard output")
       ->type_name("FILE");
